When Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y can take no step, a player using a screen reader gets no response and cannot tell whether the key was heard. A fresh press should say aloud that nothing is left to undo or redo, or that something is still held.

The key handler calls `undo()` or `redo()`, ignores the result and returns true. Both functions return false, with nothing changed, when there is no move to take or when a card is held by a mouse button or the keys. A successful step is put into words for a screen reader, but a refused one is swallowed. A sighted player sees that the table did not change, while a player who listens cannot tell an exhausted history from a key that went astray.

I want to report this in the key handler, not inside `undo()` and `redo()`. Their contract is to return false with nothing changed, and a caller that only tests the result should not cause speech. The handler already has the event, so it can also check `isAutoRepeat()`. Holding Ctrl+Z past the first move would otherwise repeat the refusal for as long as the key is down.

There are two reasons for a refusal, and the wording has to separate them, because "Nothing to undo" would be false while a card is being carried. A refused step changes nothing, so calling `midGesture()` afterwards still gives the right reason. It also covers a mouse button pressed away from any card, so the message mentions a card or button. I use `say` and not `summarise`, because a summary replaces the other messages of the same handler and a refusal should not displace the account of a real step. The table's accessible description stays out of this, since it is probably meant to keep the last step taken.

For example, Ctrl+Z on a fresh deal is silent now and will say "Nothing to undo". Ctrl+Y with a card carried by the keys will say "Cannot redo while a card or button is held". A test should pin down both messages, silence on an auto-repeated refusal, and that the key is still consumed. A window without an announcer must stay silent and safe.

@@ -158,6 +158,17 @@
     return QString();
 }
 
+// A key that takes no step says why: a player who cannot see the table
+// would not know otherwise whether it was heard.
+void sayRefused(const QWidget *table, const QString &step, bool held)
+{
+    Announcer *announcer = Announcer::of(table);
+    if (!announcer)
+        return;
+    announcer->say(held ? QStringLiteral("Cannot %1 while a card or button is held").arg(step)
+                        : QStringLiteral("Nothing to %1").arg(step));
+}
+
 } // namespace
 
 // The card that moved has the keys afterwards, and a screen reader is told
@@ -189,12 +200,15 @@
     const auto *k = static_cast<const QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (k->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
-        undo();
+        // A key held down past the last step does not say so over and over.
+        if (!undo() && !k->isAutoRepeat())
+            sayRefused(m_view.table, QStringLiteral("undo"), midGesture());
         return true;
     }
     if ((k->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
         || (k->key() == Qt::Key_Y && mods == Qt::ControlModifier)) {
-        redo();
+        if (!redo() && !k->isAutoRepeat())
+            sayRefused(m_view.table, QStringLiteral("redo"), midGesture());
         return true;
     }
     return false;
